The progress callback is documented as coming about five times a second, yet it goes silent whenever the batch runner waits on a slow record. A progress bar then looks frozen, and its rate and time left go stale. Reports should keep coming at the usual pace during such a wait, still from the calling thread. Runs without a progress callback should wait as they do now.

BatchOptions describes progress as called from the calling thread about five times a second, and once at the end. The loop in runBatch cannot keep to that when a record is slow. Once the window is full or the input is over, the calling thread goes into pipeline.take(true) and stays there until the oldest record can be taken. Since report runs on that same thread, it cannot run during the wait. The 200 ms check inside report only limits how often reports come, and nothing makes one happen.

Take a cohort whose very first record needs one second. With the present lines, the callback hears nothing during that second. With the new lines, the wait is split into steps of 200 ms, so about four or five reports arrive with done equal to 0, because lineDone has not moved yet. Now take a run with total 2000 that has reached line 1000 after 2 seconds and then meets a record of 3 seconds. The last figure shown today is about 500 records per second, and it stands for the whole 3 seconds. With reports during the wait, done stays at 1000, but the rate is about 250 per second at the 4 second mark. BatchProgress defines rate as records per second so far, so a falling figure is the correct one.

I add a bounded wait to Pipeline, waitFor, and let runBatch alternate it with report(false). Handing take a callback would also work, but then take would have to release the mutex around foreign code and lock it again. With a separate function the lock is gone before report runs, so workers can store their results while the callback draws. A timer thread is the other option, but it would break the promise that progress comes from the calling thread. The 200 ms becomes reportEvery, used both by the limit in report and by the wait, so the two cannot drift apart.

A timeout cannot lose a wake-up, because wait_for tests its predicate before it sleeps again. Once waitFor returns true, the following take(true) finds its condition already met: only the calling thread adds or takes slots, and what the workers do in between can only bring that condition closer. By the time a step runs out, at least reportEvery has passed since shown was last set, so report does not discard the call. Without a callback the loop condition is false at once, and the thread sleeps in take(true) with no periodic wake-ups. If the callback throws during the wait, the exception leaves runBatch, and the Pipeline is destroyed on the way out.

A test should run one record whose compute sleeps for well over 400 ms and check that the callback is called more than once, that the first call has done equal to 0, and that every call is on the calling thread. It should set a lower bound on the number of calls rather than an exact count, since scheduling shifts the steps. Front ends must accept a report with done at 0; an empty input probably gives them one already, but that still has to be checked.

@@ -146,6 +146,15 @@
             // One new slot needs only one worker.
             work_.notify_one();
         }
+    }
+
+    // Waits at most `limit` for what take(true) waits for; false when the time ran out first, so
+    // that the reading thread can report and wait again. After true, take(true) returns without
+    // waiting: only the reading thread adds or takes slots, and a worker's progress never makes
+    // the front less worth taking.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, limit, [&] { return slots_.empty() || worthTaking(); });
     }
 
     // The oldest record's output once it is done (waiting for it when `wait`); nullopt when
@@ -346,11 +355,13 @@
     Clock::time_point shown = start;
     BatchSummary summary;
     std::size_t lineDone = 0;
+    // The least time between two reports, and the longest the wait for a record goes without one.
+    constexpr std::chrono::milliseconds reportEvery(200);
     auto report = [&](bool last) {
         const Clock::time_point now = Clock::now();
-        // Reports come at most every 200 ms except the last one, and never without a progress
-        // callback.
-        if (!options.progress || (!last && now - shown < std::chrono::milliseconds(200))) return;
+        // Reports come at most once per reportEvery except the last one, and never without a
+        // progress callback.
+        if (!options.progress || (!last && now - shown < reportEvery)) return;
         shown = now;
         BatchProgress p;
         p.done = last && options.total ? std::max(lineDone, *options.total) : lineDone;
@@ -370,7 +381,11 @@
     while (true) {
         // Once fill reports the end of input, it is not called again.
         if (more) more = pipeline.fill();
-        // When the window is full or the input is over, wait for the oldest record.
+        // When the window is full or the input is over, wait for the oldest record. While a slow
+        // one holds back the rest, reports go on: the count stands still, but the rate and the
+        // time left follow the clock.
+        while (options.progress && !pipeline.waitFor(reportEvery)) report(false);
+        // With a progress callback the wait is already over here; without one it is all here.
         std::optional<BatchOutput> out = pipeline.take(true);
         // An empty result after waiting means the window is empty: the input is over and every
         // record has been handed out.
